The rule for turning a world pose into local values is written twice in Transform. SetPosition and SetRotation each convert through the parent, and SetParent repeats both conversions when worldPositionStays is set, with a separate branch for the case without a parent. Someone who corrects one copy can easily miss the other, and then moving an object and reparenting it would disagree about the same pose. Please state each world-to-local conversion for position, rotation and scale once, and keep the file's opening comment in step. This is a pure cleanup: resulting poses must stay exactly as they are.

A local pose is the world pose seen from the parent, and the present code spells that relation out in two places. SetPosition multiplies the parent's worldToLocalMatrix() by the point, or passes the point through when parent_ is null. SetRotation puts the inverse of the parent's rotation on the left of q, or passes q through. SetParent then contains the same matrix product and the same quaternion product in its worldPositionStays branch. It also has the scale division and an else branch that copies wp, wr and ws for an object that becomes a root.

The duplication matters because these functions must agree. The comment explaining why the inverse stands on the left exists only in SetRotation, although SetParent depends on the same order. The case without a parent is also expressed in two styles, as a ternary in the setters and as an if/else in SetParent. Both paths are in real use: tweens call SetPosition, asset loading calls SetRotation, and JointsManager calls SetParent with true. If the two copies drifted apart, the result would be an object that jumps on reparenting but not on a plain move.

I put three small functions in the anonymous namespace: PositionUnder, RotationUnder and ScaleUnder. Each takes the parent, which may be null, and a world value, and returns the local value. They need only worldToLocalMatrix(), rotation() and lossyScale(), which are public and const on Transform, so free functions are enough and the header stays untouched. The null case lives inside each function, so SetParent no longer needs its own if/else for position and scale.

The obvious shortcut would be for SetParent to call SetPosition and SetRotation. I reject it because SetParent writes the three fields directly and calls Invalidate once afterwards. Going through the setters would mark the subtree dirty and hand out new versions several times for one reparenting, and version() is public, so callers could notice. Sharing only the arithmetic avoids that. The opening comment says that world setters go through the local setters, so I add a sentence saying that SetParent uses the same conversions but writes the fields itself.

Normalisation is the one point where the copies differ. SetParent normalises the rotation when there is a parent and stores wr as it is when there is none, whereas SetRotation hands its product to SetLocalRotation, which probably normalises it. If RotationUnder normalised, SetRotation would do so twice and the last bits could change. If SetParent always normalised, a new root could receive a slightly different quaternion from wr. So RotationUnder returns the plain product, and SetParent normalises only when parent_ is set. That leaves one small condition in SetParent, which I accept as the price of identical results.

Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and an object with world position (16, 0, 0) and world scale 6 on each axis. Today SetParent with worldPositionStays gives a local position of (3, 0, 0) and a local scale of 3 on each axis. PositionUnder and ScaleUnder apply the same expressions and return the same values. SetPosition with (16, 0, 0) under that parent also stores (3, 0, 0), now through the same function as SetParent. With a null parent, both paths pass (16, 0, 0) through unchanged.

The zero guard moves with the division. For a parent scale of (2, 0, 1) and a world scale of (6, 5, 1), the present lines give a local scale of (3, 0, 1), and ScaleUnder gives the same, because an axis with a parent scale of 0 still yields 0. The inverse of that parent's matrix is not meaningful, so a test of this case should look at the scale and not at the position. That weakness exists today, and I leave it alone.

A useful test reparents an object under a rotated and scaled parent, then sets the same world position and rotation on a second child of that parent through the setters, and expects matching local values within a small tolerance. A second test detaches an object with SetParent(nullptr) and checks that localRotation() equals the rotation() read beforehand, component by component. A third should check that latestVersion() grows by one when a childless object is reparented, provided that OnParentChanged runs no callback that moves anything, which still has to be checked.

@@ -2,8 +2,9 @@
  * Stores each pose relative to the parent and works out world values when they are asked for.
  * Setters write the local value and call Invalidate, which marks this transform and its
  * descendants dirty; the next world query rebuilds what it needs through the parent chain. World
- * setters convert into the parent's space and go through the local setters. Parent and child links
- * are plain pointers, changed together by SetParent and DetachFromParent.
+ * setters convert into the parent's space and go through the local setters. SetParent uses the same
+ * conversions to keep a world pose, but writes the fields itself and calls Invalidate once. Parent
+ * and child links are plain pointers, changed together by SetParent and DetachFromParent.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 uint64_t g_transformVersion = 0;
+
+// These turn a world value into the local value that produces it under `parent`. Without a parent
+// the local value is the world value.
+Vector3 PositionUnder(const Transform* parent, const Vector3& p) {
+  return parent ? Vector3(parent->worldToLocalMatrix() * Vector4(p, 1)) : p;
+}
+
+// World rotation is parent * local, so the parent's inverse must stand on the left. The product is
+// not normalised here.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the parent's
+// scale is 0 gets 0 instead of a division by zero.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& s) {
+  if (!parent) return s;
+  Vector3 ps = parent->lossyScale();
+  return Vector3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0);
+}
 }
 
 uint64_t Transform::latestVersion() { return g_transformVersion; }
@@ -84,12 +105,11 @@
 Vector3 Transform::eulerAngles() const { return math::EulerAngles(rotation()); }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1)) : p);
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent * local, so the parent's inverse must stand on the left.
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(math::Euler(d)); }
@@ -164,18 +184,11 @@
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(wp, 1));
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vector3 ps = parent_->lossyScale();
-      // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the
-      // parent's scale is 0 gets 0 instead of a division by zero.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = PositionUnder(parent_, wp);
+    localRotation_ = RotationUnder(parent_, wr);
+    // Only the product with a parent needs normalising; a new root keeps wr bit for bit.
+    if (parent_) localRotation_ = glm::normalize(localRotation_);
+    localScale_ = ScaleUnder(parent_, ws);
   }
   Invalidate();
   // Comes last because it runs component callbacks, which should see the finished link and pose.
